The painted-depth test in chart_kinds_test.cpp does not reliably look at the middle of a face. The sampled pixel can be the neighbour of the one holding the centre, a face outline that repeats its first corner pulls the centre towards that corner, and a chart of fractional size is scaled slightly when drawn to the image. A face lying outside the picture is also compared as though it were black. The test should sample the pixel that really holds each face's centre, and fail plainly when that pixel is outside the picture.

The depth test relies on one chain of coordinates. DepthItem::faces() gives polygons in the chart's coordinates, centre picks a point in each polygon, rendered draws the chart to an image, and the test reads one pixel and compares it with face.color. That proves something only if the pixel read is the one that holds the chosen point. Several links in this chain are slightly off, and they all affect the same result, so I want to correct them together.

The first is the conversion from a point to a pixel. The test calls toPoint(), which rounds to the nearest integer, but pixel n covers the span from n up to n + 1. A centre at x = 100.6 lies in column 100, whereas toPoint() gives 101, a column that starts to the right of the centre. On a wide front face this does not matter, but a top or a side can be narrow, and there the sample moves towards an edge for no reason. Rounding down gives 100, the column that contains the point. I use std::floor rather than a plain integer cast, because a cast truncates towards zero and would turn a centre at -0.4 into column 0, which is inside the image.

The second is centre itself. It averages every point of the polygon, and a QPolygonF built from a QRectF is closed, meaning that it stores its first corner again at the end. Take a rectangle from (100, 50) to (140, 130). Its five stored points average to (116, 82), although the middle is (120, 90). The result is still inside the face, so nothing fails, but it is not the centre. Leaving out the repeated point gives (120, 90). Whether faces() returns closed polygons for any face still has to be checked, but the helper should give the same answer for either form.

I considered replacing the average with the centre of the bounding rectangle, which is right for rectangles and parallelograms. The present comment promises more, namely a point inside any convex face, and the mean of the corners keeps that promise. So I keep the average and only stop counting one corner twice. A polygon with a single point also counts as closed in Qt, so the test for a repeated corner requires more than one point. Otherwise the divisor would become zero.

The third is the scale in rendered. The image size comes from toSize(), which rounds, and the scene is then fitted into the whole image. For a chart of 549.6 by 300.4 units the image is 550 by 300 pixels, and since QGraphicsScene::render keeps the aspect ratio by default, it uses the smaller factor, 300 / 300.4. A point at x = 500 is then painted at about 499.33. If I round the image up to 550 by 301 and pass a target rectangle of exactly the chart's size, the factor is 1 and the point stays at 500. For a chart whose sides are whole numbers, the image size and the mapping are the same as today.

Rounding up matters as well as the target rectangle. With a target of 300.4 units and an image only 300 pixels high, the last fraction of the chart would be cut off. With 301 rows it fits, and whatever the scene leaves unpainted in the last row keeps the white fill.

The last weakness is a face outside the image. QImage::pixelColor answers an invalid QColor for such a position, and its red, green and blue all read as 0. The comparison therefore treats a missing pixel as black, so a very dark face could pass without having been seen, while a lighter one would fail with a misleading colour in the message. I check image.valid(at) first and report the position and the image size. An assertion is appropriate because the colour comparison has no meaning without a pixel.

The colour comparison and its message stay as they are, and no program code is involved. The existing templates already exercise the corrected path, because every face of each single-bar chart goes through it. A colour match today means that the pixel was almost certainly inside the image, so I expect the new check to hold as well, and the sample only moves closer to the middle of the face.

@@ -55,14 +55,17 @@
 // The chart as the window shows it, one image pixel per chart unit.
 QImage rendered(QChart* chart)
 {
-    // The image has the same size as the chart's scene rectangle, and render maps that rectangle
-    // onto the whole image, so one scene unit becomes one pixel.
+    // The image is the chart's scene rectangle rounded up to whole pixels, so a chart of
+    // fractional size is not cut off at its right or bottom edge.
     const QRectF area = chart->sceneBoundingRect();
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    const QSize pixels(static_cast<int>(std::ceil(area.width())), static_cast<int>(std::ceil(area.height())));
+    QImage image(pixels, QImage::Format_RGB32);
     // The image starts white, so any part the scene leaves unpainted reads as white paper.
     image.fill(Qt::white);
     QPainter painter(&image);
-    chart->scene()->render(&painter, QRectF(image.rect()), area);
+    // The target has the chart's own size, not the rounded one of the image, so render scales
+    // nothing and one scene unit becomes exactly one pixel.
+    chart->scene()->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     return image;
 }
 
@@ -75,12 +78,22 @@
 
 QPointF centre(const QPolygonF& polygon)
 {
-    // Averages the vertices; for a convex face such as a bar's top or side, the mean lies inside
-    // the face.
+    // Averages the corners; for a convex face such as a bar's top or side, the mean lies inside
+    // the face. A closed polygon, such as one made from a rectangle, holds its first corner again
+    // at the end; counting it twice would pull the mean towards that corner.
+    const bool repeatsFirst = polygon.size() > 1 && polygon.isClosed();
+    const qsizetype corners = repeatsFirst ? polygon.size() - 1 : polygon.size();
     QPointF sum;
-    for (const QPointF& p : polygon)
-        sum += p;
-    return sum / polygon.size();
+    for (qsizetype i = 0; i < corners; ++i)
+        sum += polygon.at(i);
+    return sum / corners;
+}
+
+// The pixel of a rendered chart that holds point. Pixel n covers n up to n + 1, so the coordinates
+// are rounded down; rounding to the nearest would often give the next pixel instead.
+QPoint pixelHolding(QPointF point)
+{
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
 }
 
 TEST_F(PrintEngineTest, EachTemplateDrawsItsKindOfChart)
@@ -213,7 +226,11 @@
         for (const DepthItem::Face& face : faces) {
             // The pixel at the centre of each face must show that face's colour, which shows the
             // depth item paints its faces at the polygons it reports.
-            const QPoint at = centre(face.polygon).toPoint();
+            const QPoint at = pixelHolding(centre(face.polygon));
+            // Outside the image pixelColor answers an invalid colour, which reads as black and
+            // could pass for a very dark face.
+            ASSERT_TRUE(image.valid(at)) << "face centre at " << at.x() << "," << at.y() << " outside the image of "
+                                         << image.width() << "x" << image.height();
             EXPECT_TRUE(near(image.pixelColor(at), face.color))
                 << "at " << at.x() << "," << at.y() << " " << image.pixelColor(at).name().toStdString() << " instead of "
                 << face.color.name().toStdString();
